The note state tests mostly sample: a few notes are set and released, and the note functions are checked at chosen inputs. A fault at any other MIDI note goes unseen. The check that notes above 127 are ignored is weaker still. It sets and clears each such note before comparing, so a number that wrapped into the valid range would cancel itself out. Please make the tests cover all 128 notes for the flags, frequency, pitch class, octave and sharp or flat names. They should also catch wrap-around above 127 and writes by `copyNotes` outside the caller's 128 bytes.

The tests in this file compare whole flag arrays, which is a good foundation, because a stray change to another note shows up. What they lack is breadth. `SetAndClearFlags` begins with note 60, and the pitch class table holds notes 0, 11, 12, 60, 61 and 127. A fault that affects one note between those samples passes unnoticed. There are only 128 MIDI notes, so I can walk all of them at almost no cost.

The most serious gap is in `NotesAbove127AreIgnored`. The loop takes notes 128, 200 and 255, calls `setNote` and then `clearNote` for each, and compares the flags once, after the loop has finished. The two calls undo each other. If both functions reduced the number to its low seven bits, the first would set a wrong flag and the second would clear the same flag again.

Note 128 makes this concrete. Suppose it wrapped to 0. `setNote` would mark note 0 as held, `clearNote` would release it, and the final comparison would still find only note 64, so the present test would pass. In the same way 200 would become 72 and 255 would become 127, and neither touches note 64. The three samples together cannot expose this kind of wrap.

The remedy is to compare right after `setNote`, before anything can clear the flag. With the same wrap, the flags after `setNote(128, 100)` would be notes 0 and 64, while the expectation is note 64 alone, so the check fails at once and the message carries the number 128. I also run the loop over the whole range from 128 to 255, because the three chosen values say nothing about the others.

Releasing needs a different starting point. With only note 64 held, a `clearNote` that hits some other valid note changes nothing that can be observed. I therefore keep a second `NoteState` in which every note is held and require that it stays full after each `clearNote` above 127. A number that wraps, or that is clamped to 127, then leaves a visible hole. The first object still gets its `clearNote` call and the comparison after the loop stays, so nothing the test checks today is lost.

For valid notes I want the same pair of situations, empty and full. In an empty store, setting one note must give exactly that flag, and `clearNote` must remove it again. In a full store, a note on with velocity 0 must release that note and leave the other 127 held. The empty case catches a call that sets too much, and the full case catches one that releases too much. Both use the array comparison that the file already relies on.

The full case needs two small helpers, one that holds every note of a `NoteState` and one that gives the matching `NoteFlags`. `NoteState` is not copyable, so the first helper takes a reference to an existing object instead of returning one. `onlyHeld` stays useful for short lists, but writing out 128 numbers for it would be unreadable.

`CopyNotesReturnsTheCallersBuffer` checks the returned pointer and ignores what lands in the buffer. It also starts from an empty store and an uninitialised array, so it could not notice a write past the end. I hold every note, fill a buffer of `kNoteCount + 2` bytes with 0xEE, and pass the address of its second byte. Afterwards the first and last bytes must still be 0xEE, and each of the 128 bytes between them must be 1. The pointer check remains, now against the shifted address.

For frequencies, exact comparisons such as the one for note 2 pin down the single-precision rounding, and I leave them alone. I do not want 128 more exact constants, since they would only be copied from the function they are meant to check. An independent formula is better: 440 times 2 to the power of (note - 69) / 12, evaluated in double precision with `std::pow`, which requires `<cmath>`.

That comparison needs a tolerance, because the function returns a `float`. I take one part in 100000 of the expected value. A fixed tolerance in Hz would be relatively loose for the lowest notes and tight for the highest, while a relative one treats them alike. At note 0 it allows about 0.00008 Hz around 8.1758 Hz. Neighbouring notes differ by about 6 percent, so an error of even one semitone is far outside the limit, while single-precision rounding should stay well inside it.

For pitch class and octave I keep the table and add a walk that counts along with the notes. It starts at pitch class 0 and octave -1, and every time the pitch class reaches 12 it returns to 0 and the octave goes up by one. Using `%` and `/` in the test would probably only repeat the function's own arithmetic. Counting reaches the same values another way: at note 61 it has passed five full octaves and stands at pitch class 1 and octave 4, which agrees with the table.

The names get the same treatment. For each note I build the name from a row of twelve spellings and the octave number, once with sharps and once with flats, and expect the note back. Note 10 becomes "A#-1" in the sharp row and "Bb-1" in the flat row, and both must give 10. This covers each letter and the negative octave, and the highest name is "G9" for 127. The existing table of cases remains the place for clamped and refused names, because such names do not correspond to one of the 128 notes.

I considered replacing the chosen cases with loops altogether, but decided against it. The tables document the limits and can be read at a glance, while the loops supply the breadth. I also leave chord and scale detection out. `NoteState` offers both, but they depend on tables of chords and scales, and their tests probably belong elsewhere.

Each new expectation follows from the interface or from the checks already present: flags are 1 or 0, notes above 127 are ignored, octaves start at -1, and names read back to 0..127. No production code has to change for them. Inside the loops the note or its name is streamed into the message, so a failure identifies the input that caused it. The comment at the top describes the tests as tables and chosen calls, so it has to mention the loops as well.

@@ -3,13 +3,15 @@
  * frequencies, pitch classes, octaves and numbers. The store tests call setNote and clearNote,
  * then compare the whole flag array through flagsOf and onlyHeld, so a stray change to another
  * note shows up as well. The function tests are tables of inputs and exact results, including the
- * limits where a name is clamped or refused.
+ * limits where a name is clamped or refused. Loops over all 128 notes back up these chosen cases,
+ * so a fault that shows at a single note is found too.
  */
 #include "analysis/note_state.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Dravlin {
@@ -32,10 +34,46 @@
     return out;
 }
 
+NoteFlags allHeld()
+{
+    NoteFlags out;
+    out.fill(1);
+    return out;
+}
+
+void holdAll(NoteState& state)
+{
+    for (int note = 0; note < kNoteCount; ++note)
+        state.setNote(static_cast<uint8_t>(note), 100);
+}
+
 TEST(NoteState, StartsWithNothingHeld)
 {
     NoteState state;
     EXPECT_EQ(flagsOf(state), NoteFlags{});
+}
+
+TEST(NoteState, EachNoteHasItsOwnFlag)
+{
+    // The empty store shows a call that sets too much, the full one a call that releases too much.
+    NoteState alone;
+    NoteState full;
+    holdAll(full);
+    EXPECT_EQ(flagsOf(full), allHeld());
+    for (int note = 0; note < kNoteCount; ++note)
+    {
+        const auto n = static_cast<uint8_t>(note);
+        alone.setNote(n, 100);
+        EXPECT_EQ(flagsOf(alone), onlyHeld({note})) << note;
+        alone.clearNote(n);
+        EXPECT_EQ(flagsOf(alone), NoteFlags{}) << note;
+
+        NoteFlags others = allHeld();
+        others[n] = 0;
+        full.setNote(n, 0);
+        EXPECT_EQ(flagsOf(full), others) << note;
+        full.setNote(n, 100);
+    }
 }
 
 TEST(NoteState, SetAndClearFlags)
@@ -63,10 +101,18 @@
 {
     NoteState state;
     state.setNote(64, 90);
-    for (int note : {128, 200, 255})
-    {
-        state.setNote(static_cast<uint8_t>(note), 100);
-        state.clearNote(static_cast<uint8_t>(note));
+    NoteState full;
+    holdAll(full);
+    // Compared right after setNote: if a note wrapped round to 0..127, clearNote would wrap the
+    // same way and hide it. A wrapped clearNote shows as a hole in the full store.
+    for (int note = kNoteCount; note <= 255; ++note)
+    {
+        const auto n = static_cast<uint8_t>(note);
+        state.setNote(n, 100);
+        EXPECT_EQ(flagsOf(state), onlyHeld({64})) << note;
+        state.clearNote(n);
+        full.clearNote(n);
+        EXPECT_EQ(flagsOf(full), allHeld()) << note;
     }
     EXPECT_EQ(flagsOf(state), onlyHeld({64}));
 }
@@ -74,8 +120,16 @@
 TEST(NoteState, CopyNotesReturnsTheCallersBuffer)
 {
     NoteState state;
-    uint8_t buffer[kNoteCount];
-    EXPECT_EQ(state.copyNotes(buffer), buffer);
+    holdAll(state);
+    // The spare byte on each side shows a write outside the 128 flags.
+    std::array<uint8_t, kNoteCount + 2> buffer;
+    buffer.fill(0xEE);
+    uint8_t* const out = buffer.data() + 1;
+    EXPECT_EQ(state.copyNotes(out), out);
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    for (int note = 0; note < kNoteCount; ++note)
+        EXPECT_EQ(out[note], 1) << note;
 }
 
 TEST(NoteFunctions, FrequencyOfOctavesOfA)
@@ -91,6 +145,17 @@
     EXPECT_EQ(noteToFrequency(2), 0x1.25aa2cp+3f);
 }
 
+TEST(NoteFunctions, FrequencyOfEveryNote)
+{
+    // The tolerance of one part in 100000 leaves room for single-precision rounding; the next
+    // note is about 6 percent away.
+    for (int note = 0; note < kNoteCount; ++note)
+    {
+        const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        EXPECT_NEAR(noteToFrequency(note), expected, expected * 1e-5) << note;
+    }
+}
+
 TEST(NoteFunctions, PitchClassAndOctave)
 {
     struct Case
@@ -103,6 +168,20 @@
     {
         EXPECT_EQ(pitchClassOf(c.note), c.pitchClass) << c.note;
         EXPECT_EQ(octaveOf(c.note), c.octave) << c.note;
+    }
+
+    // Every note, counted along instead of divided.
+    int pitchClass = 0;
+    int octave = -1;
+    for (int note = 0; note < kNoteCount; ++note)
+    {
+        EXPECT_EQ(pitchClassOf(note), pitchClass) << note;
+        EXPECT_EQ(octaveOf(note), octave) << note;
+        if (++pitchClass == 12)
+        {
+            pitchClass = 0;
+            ++octave;
+        }
     }
 }
 
@@ -151,5 +230,20 @@
         EXPECT_EQ(noteNameToNumber(c.name), c.number) << '"' << c.name << '"';
 }
 
+TEST(NoteFunctions, SharpAndFlatNameOfEveryNote)
+{
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int note = 0; note < kNoteCount; ++note)
+    {
+        const std::string octave = std::to_string(note / 12 - 1);
+        for (const char* const* spellings : {sharps, flats})
+        {
+            const std::string name = spellings[note % 12] + octave;
+            EXPECT_EQ(noteNameToNumber(name), note) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Dravlin
